While the user switches from cloudKit to dropbox, `cloudServicePreference::retrieve()` can briefly answer `none`, as if sync had been turned off. The comment in `save` admits as much. Any code that reads the choice at that moment may act on a state the user never picked.

During a single switch between the two services, in either direction, a read should give either the service being left or the one being chosen. This should hold for saved choices and for registered defaults. What is stored once a save has finished must stay as it is today, and so must the preference keys.

The choice of service is held as two boolean preferences, and `save` writes them one after the other: the cloudKit flag first, then the dropbox flag. That order is the same whichever service is chosen. `registerAsDefault` puts its two values in the same fixed order. Nothing ties the two writes together, so another thread can read the flags after the first write and before the second.

The fixed order suits only one direction. Take a stored choice of dropbox and a call to `save(CloudServicePreference::cloudKit)`. The first write turns cloudKit on, both flags are on for a moment, and a read there gives cloudKit. Now take a stored choice of cloudKit and a call to `save(CloudServicePreference::dropbox)`. The first write turns cloudKit off while dropbox is still off, so a read there gives `none`. That answer is wrong in a way that matters, because `none` means the user wants no sync at all. The callers of `save` include the service switcher, which saves all three values, so both directions are in real use.

The remedy is to turn the chosen flag on before the other one goes off. I put that order into one helper, `writeFlags`, which takes the preference and a callable that does the write. `save` passes a lambda that calls `Preferences::set`, and `registerAsDefault` passes one that calls `Preferences::registerDefault`. With a shared helper the two functions cannot drift apart on the order, and each flag is still derived from the one value. For a switch to dropbox the steps become dropbox on, then cloudKit off. In between both flags are on, which reads as cloudKit, the service being left.

`none` has no chosen flag, so its order needs its own decision. If only one flag is on, either order works. If both happen to be on, clearing cloudKit first would let dropbox show for a moment, although nobody chose it. Clearing dropbox first keeps the answer at cloudKit until the last write, and then it is `none`. So the helper has just two orders: cloudKit first when cloudKit is chosen, and dropbox first otherwise.

Ordering the writes is not enough, because `retrieve` also makes two separate reads. Suppose dropbox is stored and a reader finds the cloudKit flag off. Then a whole switch to cloudKit runs, and the reader goes on to find the dropbox flag off as well. It would return `none`, although cloudKit was already on when dropbox went off. I therefore let `retrieve` look at the cloudKit flag once more before it settles on `none`. If the dropbox flag was seen off because of that switch, the cloudKit flag was turned on earlier, and the second look finds it. The opposite direction needs no such step: a reader that sees cloudKit off because of a switch to dropbox comes after the write that turned dropbox on.

A mutex around `save` and `retrieve` is the obvious alternative, and I decide against it. If setting a preference notifies observers synchronously, an observer that calls `retrieve` would deadlock on a plain mutex; I would have to check whether that happens. A mutex also does nothing for a process that ends between the two writes. With the new order, a process that stops halfway through a switch to dropbox probably leaves both flags on, and the next start reads cloudKit, the previous choice, instead of no service. Storing the choice under a single new key would be cleaner still, but it would change what existing installations have saved.

The guarantee covers one switch during one read. If the choice goes from dropbox to cloudKit and back again while a single `retrieve` is running, the three looks can still all find a flag off. A user changing a setting by hand will hardly manage that, so I do not add a retry loop for it. The price of the extra look is one more preference lookup, paid only when the first two flags read as off.

For callers, the final state does not change. After `save(CloudServicePreference::dropbox)` the dropbox flag is true and the cloudKit flag is false, as before, and `none` still writes false to both. The registered defaults end with the same values too. The comment in `save` describes the gap that goes away, so it has to be rewritten, and the opening comment should mention why the order matters.

A test should keep pinning both flags after saving each of the three values, starting from each of the others and also from both flags on. For the switch itself, a reader thread can call `retrieve` while another thread performs exactly one switch, and the test can require that the answer is one of the two services. Such a test should not switch back and forth without pause, because that would go beyond what is promised here.

@@ -1,8 +1,9 @@
 /*
  * Maps the single choice of a cloud service onto two boolean preferences and back. Saving and
  * registering defaults derive both flags from one value, so at most one of them is written as
- * true, and reading checks them in a fixed order. The remaining functions give the choice its
- * display text and convert it from an integer.
+ * true. The flags cannot be written or read together, so the order of the writes and of the reads
+ * is chosen to let a read during a switch between the two services give one of them, not none.
+ * The remaining functions give the choice its display text and convert it from an integer.
  */
 #include "LibraryManager/Services/Sync/CloudServicePreference.h"
 
@@ -14,6 +15,23 @@
 namespace ondrix {
 
 namespace cloudServicePreference {
+
+namespace {
+
+// Hands both flags to `write`, the chosen service's first, so that a switch between the services
+// passes through "both on" and not through "both off". For `none` dropbox goes first: if both
+// flags are on, clearing cloudKit first would make dropbox the choice for a moment.
+template <typename Write>
+void writeFlags(CloudServicePreference preference, Write write) {
+    const bool cloudKitFirst = preference == CloudServicePreference::cloudKit;
+    if (cloudKitFirst)
+        write(true, cloudKitSyncIsEnabledKey());
+    write(preference == CloudServicePreference::dropbox, dropboxSyncIsEnabledKey());
+    if (!cloudKitFirst)
+        write(false, cloudKitSyncIsEnabledKey());
+}
+
+} // namespace
 
 const QList<CloudServicePreference> &allCases() {
     static const QList<CloudServicePreference> cases{CloudServicePreference::none, CloudServicePreference::cloudKit,
@@ -38,19 +56,27 @@
         return CloudServicePreference::cloudKit;
     if (Preferences::boolValue(dropboxSyncIsEnabledKey()).value_or(false))
         return CloudServicePreference::dropbox;
+    // Both flags also look off when a switch from dropbox to cloudKit falls between the two reads
+    // above. That switch turns cloudKit on before dropbox off, so a second look at cloudKit finds
+    // the new choice.
+    if (Preferences::boolValue(cloudKitSyncIsEnabledKey()).value_or(false))
+        return CloudServicePreference::cloudKit;
     return CloudServicePreference::none;
 }
 
 void save(CloudServicePreference preference) {
-    // The flags are two separate writes. Going from dropbox to cloudKit, a read between them finds
-    // both on and gives cloudKit; going the other way it finds both off and gives none.
-    Preferences::set(preference == CloudServicePreference::cloudKit, cloudKitSyncIsEnabledKey());
-    Preferences::set(preference == CloudServicePreference::dropbox, dropboxSyncIsEnabledKey());
+    // The flags are two separate writes. Going from one service to the other, in either direction,
+    // a read between them finds both on and gives cloudKit.
+    writeFlags(preference, [](bool isOn, const PreferenceKey &key) {
+        Preferences::set(isOn, key);
+    });
 }
 
 void registerAsDefault(CloudServicePreference preference) {
-    Preferences::registerDefault(QVariant(preference == CloudServicePreference::cloudKit), cloudKitSyncIsEnabledKey());
-    Preferences::registerDefault(QVariant(preference == CloudServicePreference::dropbox), dropboxSyncIsEnabledKey());
+    // In the same order as `save`, for a default that replaces an earlier one.
+    writeFlags(preference, [](bool isOn, const PreferenceKey &key) {
+        Preferences::registerDefault(QVariant(isOn), key);
+    });
 }
 
 QString displayedString(CloudServicePreference preference) {
